When a damaged ".rbb" file is refused, NetFromBytes gives a reason that is vague or even false. A header value that is not a number, or a count that is far too large, is reported as "the file ends in its header" although the file goes on. A bad value in the body is reported without its place. Each refusal for a bad or missing value should say which value is at fault, at which byte, and what is wrong with it. A file too short for its counts should report those counts. Which files load must not change.

NetFromBytes reads the layout through TRecordReader, whose getters answer only true or false. That single bit covers several different faults. Double fails when fewer than 8 bytes are left and also when the 8 bytes are a NaN. Count fails for both of those reasons and also when the magnitude is above 1e9. The caller cannot tell these cases apart, so it has to guess when it chooses a text.

In the header the guess is often wrong. The whole chain of getters for the hidden neurons, the outputs, the slope, the radius, DistMean and the activation kind shares one message, "the file ends in its header". A complete file with a NaN slope gets that message, and so does one whose number of hidden neurons is 2e12. Someone who reads it will suspect a truncated copy and fetch the file again, although the file has its full length and one damaged field.

In the body the text is true but of little use. Once the size check has passed, the only possible fault there is a NaN, and "the file holds a value that is not a number" says so. It does not say whether the value is a variance, a centre coordinate or a weight. The format is binary and carries no tags, so the user cannot open the file and look. The loader is the one place that knows which field it was reading.

The remaining messages have the same weakness. "a neuron count is below 1" does not say which of the three counts is meant or what value it has. "the file is shorter than its counts say" names neither the counts nor the shortfall, so a damaged count and a truncated file look the same.

I split the knowledge between the two sides. The reader knows the position and the fault, so it remembers where the last field began and, on a failure, why it failed. NetFromBytes knows what the field means, so it supplies the name. Fault joins the two into one sentence that starts with the byte offset. All bounds checking moves into one private function, Take, so a Double and a Name that run past the end are treated alike.

The obvious alternative is to pass a description into every getter. I reject that for the body, because it would format a QString for every weight and coordinate of a sound file only to throw it away. With the name built after the failure, a sound value costs one extra assignment of an offset. In the header the descriptions are plain literals that become a QString only on failure, so two small lambdas, count and number, can take them without that cost.

Another candidate is ReadFailureText from foundation/readfailure.h, which composes a file name, a byte and a reason. It needs a file name, and NetFromBytes receives only bytes. Prefixing the name in LoadNet could also repeat it, since a caller probably mentions the file in its own message. I therefore keep ErrorText free of the name. I do use QuotedFound from that header, because input and output names come from the same damaged file and may hold control characters.

The range rule for counts needs care, because the set of accepted files must stay the same. The limit is tested on the raw value, as now, so a value slightly above 1e9 is still refused before any cast. The lower limit is tested on the rounded value, because the present check against 1 looks at the rounded int: 0.6 gives 1 and passes, 0.4 gives 0 and fails. The activation kind and the number of training data have no lower limit of their own today, so they are called with -MaxCount and negative values still pass.

The layout without the negative mark stores the number of inputs as the very first value, which has then already been read as a double. Today that branch repeats the range test and the rounding by hand. AsCount takes a value already read, so both layouts share one rule and one text. The remembered field still begins at byte 0 at that point, so the offset in the message is right. A file with fewer than 8 bytes keeps "the file holds no network", which is the best description of it.

One difference is visible when a file has two faults. A count below 1 is now reported as soon as it is read, whereas today the rest of the header is read first. A file with 0 hidden neurons and a NaN slope therefore names the hidden neurons instead of claiming that the header ends. The answer is false in both cases, and the first fault in the file is the more useful one to name.

The size message must avoid an overflow. With counts of 1e9 the sum of records is about 2e18, which fits into 64 bits, but the same figure in bytes does not. So I report records of 8 bytes, the unit the comparison already uses. For 2 inputs, 3 hidden neurons and 1 output the marked layout needs 24 records after the header. If only 23 are there, the present text is just "the file is shorter than its counts say", while the new one goes on with the three counts, the 24 and the 23.

Take a sound file of that shape and overwrite the number of hidden neurons, the third double, with 2e12. The present lines answer "the file ends in its header". The new lines answer "byte 16: the number of hidden neurons is 2000000000000, expected 1 to 1000000000". Now put a NaN into the variance of the second input, named Temp. The header takes 88 bytes and the three names 48, so the ranges start at byte 136 and this value lies at byte 176. The present text only says that some value is not a number; the new one is: byte 176: the variance of input 2 "Temp" is not a number.

For the body, the Values getter goes away, because it hides the row in which it stopped. The three arrays get their full size up front and plain nested loops fill them, so the indices are at hand when a value fails. This is safe for absurd counts, because the arrays are still created only after the size check. That check also guarantees that every name has been read, so looking up inNames and outNames by index is sound. Weights are read with the outputs running fastest, and the last k is called the bias in the message.

Nothing is assigned to the net before the last value has been read, and that order stays. The fuzz test compares NetBytes before and after a failed load, and rbfnet_test checks the answer of NetFromBytes for a set of byte arrays, so both guard the part that must not move. New cases should pin the texts: a NaN and an oversized count in the header, a count of 0, a header cut in the middle of a field, a body one record short, and a NaN in a range, a centre, a weight and a bias. The layout without the mark deserves one case with an oversized first value.

@@ -3,6 +3,7 @@
 #include "learning/rbfnet.h"
 
 #include "foundation/codepage1252.h"
+#include "foundation/readfailure.h"
 #include "foundation/safesave.h"
 
 #include <QFile>
@@ -19,6 +20,10 @@
 // so the order of writing in NetBytes and of reading in NetFromBytes must stay the same, value by
 // value.
 constexpr int NameBytes = 16;
+// A count beyond this is taken for damage; the limit lies well inside the range of int.
+constexpr int MaxCount = 1000000000;
+// The four values of an input in RbfTRange, in file order, as the failure texts call them.
+constexpr const char *RangeFields[] = {"mean", "variance", "minimum", "maximum"};
 
 void PutDouble(QByteArray &b, double v) {
   char raw[8];
@@ -36,48 +41,73 @@
   b.append(rec);
 }
 
-// Sequential reader over the bytes; every getter fails once the data end.
+// Sequential reader over the bytes; every getter fails once the data end. The reader remembers
+// where the last field began and why it failed; what the field means only the caller knows, who
+// names it to Fault.
 class TRecordReader {
  public:
   explicit TRecordReader(const QByteArray &b) : FBytes(b) {}
   qint64 RecordsLeft() const { return (FBytes.size() - FPos) / 8; }
+  // After a getter failed: "byte 32: the slope is not a number" for what = "the slope". Both texts
+  // go in at once, so a "%1" inside a name from the file is not taken for a place marker.
+  QString Fault(const QString &what) const {
+    return QStringLiteral("byte %1: %2 %3").arg(FField).arg(what, FWhy);
+  }
   bool Double(double &v) {
-    if (FPos + 8 > FBytes.size()) return false;
-    v = qFromLittleEndian<double>(FBytes.constData() + FPos);
-    FPos += 8;
+    const char *p = Take(8);
+    if (!p) return false;
+    v = qFromLittleEndian<double>(p);
+    if (!std::isnan(v)) return true;
     // A NaN counts as a failure just like the end of the data, though the position has already
     // moved past it.
-    return !std::isnan(v);
-  }
-  bool Count(int &n) {
-    double v;
+    FWhy = QStringLiteral("is not a number");
+    return false;
+  }
+  bool Count(int &n, int least) {
+    double v = 0;
+    return Double(v) && AsCount(v, n, least);
+  }
+  // The count in a value that Double has just read.
+  bool AsCount(double v, int &n, int least) {
     // The range is checked before the cast, because converting a double beyond the range of int is
-    // undefined. The value is rounded, so 2.9999 gives 3; negative counts pass here and are left
-    // to the caller.
-    if (!Double(v) || std::fabs(v) > 1e9) return false;
+    // undefined. The value is rounded, so 2.9999 gives 3, and 0.6 is enough for a least of 1.
+    if (std::fabs(v) > MaxCount || std::nearbyint(v) < least) {
+      FWhy = QStringLiteral("is %1, expected %2 to %3")
+                 .arg(QString::number(v, 'g', 15))
+                 .arg(least)
+                 .arg(MaxCount);
+      return false;
+    }
     n = static_cast<int>(std::nearbyint(v));
     return true;
   }
   bool Name(QString &name) {
-    if (FPos + NameBytes > FBytes.size()) return false;
-    const auto *p = reinterpret_cast<const uint8_t *>(FBytes.constData() + FPos);
+    const auto *p = reinterpret_cast<const uint8_t *>(Take(NameBytes));
+    if (!p) return false;
     // A damaged length byte of 200 yields at most RbfMaxNameLength characters. The position moves
     // on by the full record whatever the length, which keeps the following fields aligned.
     const int len = std::min<int>(p[0], RbfMaxNameLength);
     name = DecodeWin1252(QByteArrayView(p + 1, len));
-    FPos += NameBytes;
     return true;
   }
-  bool Values(TDoubleArray &column, int n) {
-    column.resize(n);
-    for (double &v : column)
-      if (!Double(v)) return false;
-    return true;
-  }
 
  private:
+  // The next size bytes, moving past them; nullptr (the position unchanged) when fewer are left.
+  const char *Take(int size) {
+    FField = FPos;
+    if (FPos + size > FBytes.size()) {
+      FWhy = QStringLiteral("is missing or cut off, the file has only %1 bytes")
+                 .arg(qint64(FBytes.size()));
+      return nullptr;
+    }
+    FPos += size;
+    return FBytes.constData() + FField;
+  }
+
   const QByteArray &FBytes;
   qint64 FPos = 0;
+  qint64 FField = 0;  // where the field read last begins
+  QString FWhy;       // why the last getter failed
 };
 
 }  // namespace
@@ -110,38 +140,55 @@
 
 bool TRbfNet::NetFromBytes(const QByteArray &Bytes, QString &ErrorText) {
   TRecordReader in(Bytes);
-  const auto fail = [&](const char *why) {
-    ErrorText = QString::fromLatin1(why);
+  const auto fail = [&](const QString &why) {
+    ErrorText = why;
     return false;
   };
-  double first;
-  if (!in.Double(first)) return fail("the file holds no network");
+  // For the field on which a getter has just failed.
+  const auto failAt = [&](const QString &what) { return fail(in.Fault(what)); };
+  const auto count = [&](int &n, int least, const char *what) {
+    return in.Count(n, least) || failAt(QString::fromLatin1(what));
+  };
+  const auto number = [&](double &v, const char *what) {
+    return in.Double(v) || failAt(QString::fromLatin1(what));
+  };
+  if (in.RecordsLeft() < 1) return fail(QStringLiteral("the file holds no network"));
+  double first = 0;
+  if (!number(first, "the first value")) return false;
   // Without the negative mark the first value is the number of inputs, and the file has neither
   // output names nor activation statistics.
   const bool current = first < 0;
   int nIn = 0, nHid = 0, nOut = 0, linFunc = 1;
-  if (current) {
-    if (!in.Count(nIn)) return fail("the file ends in its header");
-  } else {
-    if (std::fabs(first) > 1e9) return fail("the number of inputs is out of range");
-    nIn = static_cast<int>(std::nearbyint(first));
-  }
+  if (current ? !in.Count(nIn, 1) : !in.AsCount(first, nIn, 1))
+    return failAt(QStringLiteral("the number of inputs"));
   // The net's present statistics are the defaults for a file without them. They are taken here
   // because Resize below sets the activation figures to 0.
-  double slope, radius, distMean, actMean = FMaxActMean, actStdDev = FMaxActStdDev;
+  double slope = 0, radius = 0, distMean = 0, actMean = FMaxActMean, actStdDev = FMaxActStdDev;
   int numTrain = NumTrainData;
-  if (!in.Count(nHid) || !in.Count(nOut) || !in.Double(slope) || !in.Double(radius) ||
-      !in.Double(distMean) || !in.Count(linFunc))
-    return fail("the file ends in its header");
-  if (current && (!in.Double(actMean) || !in.Double(actStdDev) || !in.Count(numTrain)))
-    return fail("the file ends in its header");
-  if (nIn < 1 || nHid < 1 || nOut < 1) return fail("a neuron count is below 1");
+  if (!count(nHid, 1, "the number of hidden neurons") ||
+      !count(nOut, 1, "the number of outputs") || !number(slope, "the slope") ||
+      !number(radius, "the radius") || !number(distMean, "the mean distance") ||
+      !count(linFunc, -MaxCount, "the activation kind"))
+    return false;
+  if (current && (!number(actMean, "the mean of the maximum activation") ||
+                  !number(actStdDev, "the deviation of the maximum activation") ||
+                  !count(numTrain, -MaxCount, "the number of training data")))
+    return false;
   const qint64 names = 2LL * (nIn + (current ? nOut : 0));
   // Compared with the data left before anything is allocated, so that absurd counts cannot ask for
   // huge arrays; 64-bit products hold even counts of 1e9. Two inputs, three hidden neurons and one
   // output in the marked layout need 6 + 8 + 6 + 4 = 24 records.
   const qint64 needed = names + 4LL * nIn + qint64(nHid) * nIn + qint64(nHid + 1) * nOut;
-  if (needed > in.RecordsLeft()) return fail("the file is shorter than its counts say");
+  // The text counts records too, as the same figure in bytes could exceed 64 bits.
+  if (needed > in.RecordsLeft())
+    return fail(QStringLiteral("the file is shorter than its counts say: with inputs = %1, hidden "
+                               "neurons = %2 and outputs = %3 the header is followed by %4 records "
+                               "of 8 bytes, but only %5 are there")
+                    .arg(nIn)
+                    .arg(nHid)
+                    .arg(nOut)
+                    .arg(needed)
+                    .arg(in.RecordsLeft()));
 
   QStringList inNames, outNames;
   QString name;
@@ -151,13 +198,32 @@
       outNames << QStringLiteral("Out-%1").arg(o);
     else if (in.Name(name))
       outNames << name;
-  TDouble2DArray range(nIn), pos(nHid), weights(nOut, TDoubleArray(nHid + 1));
-  bool ok = true;
-  for (TDoubleArray &c : range) ok = ok && in.Values(c, 4);
-  for (TDoubleArray &c : pos) ok = ok && in.Values(c, nIn);
-  for (int k = 0; k <= nHid && ok; ++k)
-    for (int o = 0; o < nOut && ok; ++o) ok = in.Double(weights[o][k]);
-  if (!ok) return fail("the file holds a value that is not a number");
+  // The size was checked above, so every name has been read and only a NaN can fail from here on.
+  TDouble2DArray range(nIn, TDoubleArray(4)), pos(nHid, TDoubleArray(nIn)),
+      weights(nOut, TDoubleArray(nHid + 1));
+  for (int i = 0; i < nIn; ++i)
+    for (int k = 0; k < 4; ++k)
+      if (!in.Double(range[i][k]))
+        return failAt(QStringLiteral("the %1 of input %2 %3")
+                          .arg(QString::fromLatin1(RangeFields[k]))
+                          .arg(i + 1)
+                          .arg(QuotedFound(inNames[i])));
+  for (int h = 0; h < nHid; ++h)
+    for (int i = 0; i < nIn; ++i)
+      if (!in.Double(pos[h][i]))
+        return failAt(QStringLiteral("coordinate %1 of the centre of hidden neuron %2")
+                          .arg(i + 1)
+                          .arg(h + 1));
+  for (int k = 0; k <= nHid; ++k)
+    for (int o = 0; o < nOut; ++o)
+      if (!in.Double(weights[o][k])) {
+        const QString weight =
+            k < nHid ? QStringLiteral("weight %1").arg(k + 1) : QStringLiteral("the bias");
+        return failAt(QStringLiteral("%1 of output %2 %3")
+                          .arg(weight)
+                          .arg(o + 1)
+                          .arg(QuotedFound(outNames[o])));
+      }
 
   // Resize has to come first, as it resets the slope, radius, names and matrices that are set
   // next. It cannot refuse, since all three counts were found to be at least 1.
